The host can start a search and repeat it, but it always passes the plug-in a bare "find first" or a bare 0. The lister interface also defines match case, whole words and backwards, and the host has no way to exercise them. Let the user switch these three options on and off from the menu, have each search carry the ones in force, and offer a way to step to the match in the opposite direction. The printed result should name the flags passed, and the find dialog should show the active options. With no option on, Find and Find next must behave and print as today.

The host exists so that the plug-in can be called the way the file manager calls it. For searching it covers only a corner of that. Find passes `kSearchFindFirst`, Find next passes a literal 0, and nothing can alter either value. A plug-in that ignores case sensitivity, or runs forwards when asked to run backwards, looks perfectly healthy here, because those requests are never made.

The missing part is small in interface terms. The lister interface has three more bits for `listSearchTextW`: `lcs_matchcase` is 2, `lcs_wholewords` is 4 and `lcs_backwards` is 8. They combine with `lcs_findfirst`, which is 1, so a single int still carries everything. The header holds the host's own values for the interface, but among the search flags it has only `kSearchFindFirst`. I define the other three beside the module state, in the same form with the interface name in a comment, because only this code needs them.

The first question is where the user sets the options. A search dialog with check boxes is the obvious model. However, `FindDialogProc` works on a dialog template that comes from the resources, and I want to leave those alone. Creating check boxes at run time would mean growing the dialog and placing controls under a layout this code knows nothing about. It would also hide the options from Find next, which normally opens no dialog at all.

A menu suits the host better. An option can be switched between two Find next calls, and that is exactly the sequence worth trying on a plug-in: find forwards, turn on match case, go on. So `LoadHostMenu` loads the menu resource as before and appends one popup to it. `CreateTopWindow` then takes that menu in place of the direct `LoadMenuW` call, so any window it creates gets the popup. Appending happens before the window exists, so no redraw of the menu bar is needed.

The popup's items need identifiers. The resource header uses 40001 to 40006 for commands, so I start at 41001 and leave room for that list to grow. They are `constexpr WORD` values and work as case labels in `OnMenuCommand` next to the `IDM_` macros.

The state is one int, `gSearchOptions`, holding the flags of the checked items. Keeping the flags themselves, and not three booleans, means a search only has to OR them in. `ToggleSearchOption` flips the bit with XOR and then sets the check mark from the resulting value, so the mark is derived from the state and cannot drift from it. The three options live in a table that ties together menu item, flag, interface name and menu text, and the popup, the toggle and the printed names all read from it.

Direction deserves its own command. With only a Backwards option, stepping back one match means opening the menu to check it, searching, and unchecking it again. `FindPrevious` passes the options with the backwards bit inverted, so it always goes against Find next. If Backwards is checked, Find next goes backwards and Find previous goes forwards, which is what someone working through matches expects.

Take a search with Match case checked and the text "note". Under the present lines the option does not exist, so Find passes 1 and prints `ListSearchTextW(lcs_findfirst)`, and Find next passes 0. Under the new lines Find passes 1 | 2, which is 3, and the label becomes `ListSearchTextW(lcs_findfirst|lcs_matchcase)`. Find next passes 2 and prints `ListSearchTextW(lcs_matchcase)`. Find previous passes 2 ^ 8, which is 10, and prints `ListSearchTextW(lcs_matchcase|lcs_backwards)`.

The case with nothing checked matters just as much, since someone may compare the host's output between runs. `gSearchOptions` starts at 0, so Find passes 1 and Find next passes 0, exactly the present values. `SearchFlagNames` returns `lcs_findfirst` for 1 and falls back to `0` when no bit is set, so both labels come out character for character as the present literals. If Backwards alone is checked, Find previous computes 8 ^ 8 and prints `ListSearchTextW(0)`, which is truthful, because that is the value the plug-in receives.

The labels are now built at run time, so the three commands share one `Search` function that receives the complete flags. It names them and passes the same int to the plug-in, so the printed text cannot disagree with the call. Keeping fixed literals would need a separate string for each combination, or a message that leaves the options out, and a test host that misreports its own call would be worse than none.

There is one oddity I leave alone. When Find next is chosen before any text has been entered, it asks for the text and then passes 0 without `lcs_findfirst`. A plug-in may treat that differently from a first search, and seeing how it copes may well be useful. Changing it would alter a present result that this work does not concern. Find previous follows the same pattern, so the two stay symmetrical.

The find dialog is modal over its owner, so the menu cannot be reached while the user types. To avoid a surprise when an option is still on from earlier, `ShowSearchOptions` appends the active names to the dialog's title during `WM_INITDIALOG`. It returns at once when no option is set, so the title from the template then stands unchanged. Cancelling the dialog has no effect on the options, because the dialog only displays them.

Two comments would otherwise become false or incomplete. The opening comment says that every menu command goes to the plug-in's export for it, and switching an option makes no call at all; it only changes what a later search passes. The comment on `gSearchText` mentions only Find next as its reader, and Find previous now reads it too. Both need to say so. The toggles also sit behind the existing `gContainer` check in `OnMenuCommand`, which is harmless, because without a view there is nothing to search.

A test should use a `ListerPlugin` whose `listSearchTextW` records its flags, and send `WM_COMMAND` to the top window. I would pin down 1 and 0 with no option on, then 3, 2 and 10 with Match case on, and finally that a second toggle brings back 0 and clears the check mark. Another case should check Backwards and confirm that Find previous passes 0. Whether the plug-in itself honours the bits is a separate question, and one the host can then help to answer.

@@ -1,7 +1,8 @@
 // The host's windows and menu, calling the plug-in the way the file manager does: the
 // container window the plug-in returns fills the lister window, every menu command goes
 // to the plug-in's export for it, and closing the window ends the view with
-// ListCloseWindow first.
+// ListCloseWindow first. The search options are the exception among the commands: they
+// call nothing themselves and only change the flags that the searches pass.
 #include <cstdio>
 
 #include "host.h"
@@ -10,15 +11,55 @@
 static const ListerPlugin* gPlugin = nullptr;  // the loaded plug-in's functions
 static std::wstring gFileName;                  // the viewed file, for ListPrint
 static HWND gContainer = nullptr;               // the plug-in's window; null once the view is closed
-static wchar_t gSearchText[260] = {};           // the last text searched for, for Find next
+static wchar_t gSearchText[260] = {};           // the last text searched for, for Find next and Find previous
+static int gSearchOptions = 0;                  // the flags of the search options checked in the menu
 
 static constexpr wchar_t kListerClass[] = L"TLister";
 static constexpr wchar_t kMainClass[] = L"TTOTAL_CMD";
 static constexpr wchar_t kQuickViewClass[] = L"TQuickViewPanel";
 
+// The host's own values of the lister interface's search options.
+static constexpr int kSearchMatchCase = 2;   // lcs_matchcase
+static constexpr int kSearchWholeWords = 4;  // lcs_wholewords
+static constexpr int kSearchBackwards = 8;   // lcs_backwards
+
+// The menu items LoadHostMenu adds, numbered apart from the identifiers in resource.h.
+static constexpr WORD kItemFindPrev = 41001;
+static constexpr WORD kItemMatchCase = 41002;
+static constexpr WORD kItemWholeWord = 41003;
+static constexpr WORD kItemBackwards = 41004;
+
+struct SearchOption {
+    WORD item;                // its menu item
+    int flag;                 // its bit in the flags of ListSearchTextW
+    const wchar_t* flagName;  // the bit's name in the lister interface
+    const wchar_t* menuText;
+};
+
+static constexpr SearchOption kSearchOptions[] = {
+    {kItemMatchCase, kSearchMatchCase, L"lcs_matchcase", L"Match &case"},
+    {kItemWholeWord, kSearchWholeWords, L"lcs_wholewords", L"&Whole words"},
+    {kItemBackwards, kSearchBackwards, L"lcs_backwards", L"&Backwards"},
+};
+
 static void Report(const wchar_t* call, int result) {
     std::fwprintf(stdout, L"%ls returned %d\n", call, result);
     std::fflush(stdout);
+}
+
+// The flags of a search by their names in the lister interface, or "0" when none is set.
+static std::wstring SearchFlagNames(int flags) {
+    std::wstring names;
+    if ((flags & kSearchFindFirst) != 0)
+        names = L"lcs_findfirst";
+    for (const SearchOption& option : kSearchOptions) {
+        if ((flags & option.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += L'|';
+        names += option.flagName;
+    }
+    return names.empty() ? std::wstring(L"0") : names;
 }
 
 static void FitChild(HWND wnd, HWND child, int left) {
@@ -45,9 +86,21 @@
     std::fflush(stdout);
 }
 
+// Adds the options in force to the dialog's title: the menu that shows them is out of
+// reach while the dialog is open.
+static void ShowSearchOptions(HWND dialog) {
+    if (gSearchOptions == 0)
+        return;
+    wchar_t title[100] = {};
+    GetWindowTextW(dialog, title, ARRAYSIZE(title));
+    const std::wstring fullTitle = std::wstring(title) + L" (" + SearchFlagNames(gSearchOptions) + L")";
+    SetWindowTextW(dialog, fullTitle.c_str());
+}
+
 static INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
+        ShowSearchOptions(dialog);
         SetDlgItemTextW(dialog, IDC_FIND_TEXT, gSearchText);
         return TRUE;
     case WM_COMMAND:
@@ -66,14 +119,35 @@
            gSearchText[0] != L'\0';
 }
 
+static void Search(int flags) {
+    const std::wstring call = L"ListSearchTextW(" + SearchFlagNames(flags) + L")";
+    Report(call.c_str(), gPlugin->listSearchTextW(gContainer, gSearchText, flags));
+}
+
 static void Find(HWND owner) {
     if (AskSearchText(owner))
-        Report(L"ListSearchTextW(lcs_findfirst)", gPlugin->listSearchTextW(gContainer, gSearchText, kSearchFindFirst));
+        Search(kSearchFindFirst | gSearchOptions);
 }
 
 static void FindNext(HWND owner) {
     if (gSearchText[0] != L'\0' || AskSearchText(owner))
-        Report(L"ListSearchTextW(0)", gPlugin->listSearchTextW(gContainer, gSearchText, 0));
+        Search(gSearchOptions);
+}
+
+// Goes the opposite way to Find next, whichever way the Backwards option points that.
+static void FindPrevious(HWND owner) {
+    if (gSearchText[0] != L'\0' || AskSearchText(owner))
+        Search(gSearchOptions ^ kSearchBackwards);
+}
+
+static void ToggleSearchOption(HWND top, WORD item) {
+    for (const SearchOption& option : kSearchOptions) {
+        if (option.item != item)
+            continue;
+        gSearchOptions ^= option.flag;
+        const UINT mark = (gSearchOptions & option.flag) != 0 ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(GetMenu(top), item, MF_BYCOMMAND | mark);
+    }
 }
 
 // The file manager hands ListPrint the file name in the ANSI code page.
@@ -90,6 +164,10 @@
     switch (id) {
     case IDM_FIND:       Find(top); return;
     case IDM_FIND_NEXT:  FindNext(top); return;
+    case kItemFindPrev:  FindPrevious(top); return;
+    case kItemMatchCase:
+    case kItemWholeWord:
+    case kItemBackwards: ToggleSearchOption(top, id); return;
     case IDM_PRINT:      Print(); return;
     case IDM_COPY:       Report(L"ListSendCommand(lc_copy)", gPlugin->listSendCommand(gContainer, kCommandCopy, 0)); return;
     case IDM_SELECT_ALL: Report(L"ListSendCommand(lc_selectall)", gPlugin->listSendCommand(gContainer, kCommandSelectAll, 0)); return;
@@ -124,6 +202,18 @@
     case WM_SIZE: FitChild(wnd, GetWindow(wnd, GW_CHILD), 0); return 0;
     default:      return DefWindowProcW(wnd, msg, wParam, lParam);
     }
+}
+
+// The menu of the resources with one more popup, for Find previous and the search options.
+static HMENU LoadHostMenu() {
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_HOST));
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, kItemFindPrev, L"Find &previous");
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    for (const SearchOption& option : kSearchOptions)
+        AppendMenuW(popup, MF_STRING, option.item, option.menuText);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"Search &options");
+    return menu;
 }
 
 static void RegisterHostClass(const wchar_t* name, WNDPROC procedure, int background) {
@@ -140,8 +230,7 @@
 
 static HWND CreateTopWindow(const wchar_t* className, const std::wstring& title) {
     return CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 30, 900, 620, nullptr,
-                           LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_HOST)), GetModuleHandleW(nullptr),
-                           nullptr);
+                           LoadHostMenu(), GetModuleHandleW(nullptr), nullptr);
 }
 
 bool CreateHostWindows(const ListerPlugin& plugin, const std::wstring& fileName, bool quickView, HostWindows& windows) {
